The GIF decoding benchmark states the same facts in several places. The "ours/" and "giflib/" name prefixes are written out both where benchmarks are registered and where the summary looks up their times, so a mismatch makes a row vanish or lose its giflib figures without any error. The summary also spells out its row layout and its MB/s arithmetic twice, and the samples repeat their screen size and palette setup. Please have each of these stated once. The sample files, the benchmark names and the printed table must stay exactly as they are.

The weakest point is the benchmark names. `main` registers each sample under `std::string("ours/") + s.name` and, with `PLOTVANE_WITH_GIFLIB`, under `std::string("giflib/") + s.name`. The summary rebuilds the same two strings to fetch the times through `Nanoseconds`. Nothing ties the two spellings together except that they happen to match today.

A mismatch would also be silent. `Nanoseconds` returns a null pointer for a name that did not run, and the loop treats that as normal: a null `ours` skips the row with `continue`, and a null `peer` prints dashes. Both are right for a filtered run or for a build without giflib. But if someone changed a prefix in `main` alone, the summary would quietly lose rows or show dashes, and it would look like a legitimate partial run.

So I want the names to come from the sample itself. `TSample` already holds `name`, and both the registration loop and the summary loop have a `TSample` at hand. Two small members, `OursName` and `GiflibName`, put each prefix in one place. File-level prefix constants would be the smaller step, but every user would still have to join prefix and name in the same way, and that joining is part of what has to agree.

The summary has a second repetition. The branch with a giflib time and the branch without one each print the file name, the LZW byte count and our rate with their own copy of the format. The MB/s expression appears three times: once for us in each branch and once for giflib. A change of column width or unit would have to be made in step in every copy. I move the arithmetic into a `Rate` member of `TSample`, because it depends only on `lzwBytes` and a time. The three shared columns are then printed first, and the branch decides only the last two.

The split must not disturb the output. The present formats are `%-24s %10zu %14.1f` followed by either ` %14.1f %8.2f\n` or ` %14s %8s\n`. Cutting after the third column and starting the second `printf` with the space gives the same characters. The `continue` for a null `ours` has to stay ahead of the first `printf`, or a skipped sample would dereference a null pointer there. `Rate` also keeps the order of operations, first dividing by 1e6 and then by the nanoseconds times 1e-9, so the rounding does not change either.

As an example, take a sample with 500000 LZW bytes, 2000000 ns for our decoder and 3000000 ns for giflib. The present code computes `mb` as 0.5 and prints 250.0, 166.7 and a ratio of 1.50. With the new code `Rate(2000000)` gives 250.0, `Rate(3000000)` gives 166.7, and the ratio is still `*peer / *ours`, so 1.50. Without a giflib time, both versions print 250.0 and then two dashes, right-aligned in columns of 14 and 8 characters.

The samples repeat themselves too. Three specifications each set `Width`, `Height` and `GlobalTable = Palette()`, and the two files with one frame state their size once for the screen and again for the frame. In the interlaced case 640 and 480 are given to the file and then passed to `Frame`. If the two drifted apart, the sample would measure a frame that no longer fills its screen, while its label still claimed the old size.

I add `EmptyFile` for a screen with the shared palette, and `StillFile` for a file whose screen takes its size from its only frame. The animation uses `EmptyFile(200, 200)` and goes on setting its `LoopCount` and adding its frames as before. I considered one helper taking a list of frames for all three samples, but the animation varies its frames inside a loop and sets a loop count, so the helper would need extra parameters for a single user. The frame sizes, colour counts and seeds stay as they are, so `GIFWrite` receives equal specifications and the samples keep their bytes.

Two language details need checking. `TSample s{name, GIFWrite(file)}` relies on aggregate initialization, and member functions do not take that away, so the lambda can stay as it is. In `main`, `s.OursName().c_str()` points into a temporary string, but that temporary lives until the end of the full expression, exactly as the parenthesised concatenation does today. `GiflibName` is not placed under the `#ifdef`, because the summary asks for the peer's time in every build.

I see no need for a separate unit test of a benchmark program, but a few runs are worth doing by hand. A full run with giflib should list every sample with a ratio. A run filtered to the names starting with `ours/` should show dashes in the last two columns, and a run filtered to `giflib/` should print no sample rows. The build without giflib should compile without warnings and show the dashes as well.

@@ -23,6 +23,14 @@
   const char* name;
   std::vector<uint8_t> bytes;
   size_t lzwBytes = 0;   // sub-block payloads of the image data
+
+  // The names its benchmarks are registered under; the summary finds their times by them.
+  std::string OursName() const { return std::string("ours/") + name; }
+  std::string GiflibName() const { return std::string("giflib/") + name; }
+  // MB of LZW data per second when decoding the file once takes `nanoseconds`.
+  double Rate(double nanoseconds) const {
+    return double(lzwBytes) / 1e6 / (nanoseconds * 1e-9);
+  }
 };
 
 // Photo-like pixels: smooth bands with noise, the kind of data LZW meets in practice.
@@ -42,6 +50,22 @@
   return table;
 }
 
+// A file without frames yet: its screen size and the palette all samples share.
+TGIFFileSpec EmptyFile(int width, int height) {
+  TGIFFileSpec file;
+  file.Width = width;
+  file.Height = height;
+  file.GlobalTable = Palette();
+  return file;
+}
+
+// A file of one frame, which fills the screen.
+TGIFFileSpec StillFile(TGIFFrameSpec frame) {
+  TGIFFileSpec file = EmptyFile(frame.Width, frame.Height);
+  file.Frames.push_back(std::move(frame));
+  return file;
+}
+
 std::vector<TSample> Samples() {
   std::vector<TSample> samples;
   auto add = [&](const char* name, const TGIFFileSpec& file) {
@@ -53,16 +77,9 @@
     }
     samples.push_back(std::move(s));
   };
-  TGIFFileSpec single;
-  single.Width = 1024;
-  single.Height = 768;
-  single.GlobalTable = Palette();
-  single.Frames.push_back(Frame(1024, 768, 256, 1));
-  add("single 1024x768", single);
+  add("single 1024x768", StillFile(Frame(1024, 768, 256, 1)));
 
-  TGIFFileSpec animation;
-  animation.Width = animation.Height = 200;
-  animation.GlobalTable = Palette();
+  TGIFFileSpec animation = EmptyFile(200, 200);
   animation.LoopCount = 0;
   for (int k = 0; k < 256; ++k) {
     TGIFFrameSpec frame = Frame(200, 200, 64 + k % 192, uint32_t(k));
@@ -74,14 +91,9 @@
   }
   add("animation 256x200x200", animation);
 
-  TGIFFileSpec interlaced;
-  interlaced.Width = 640;
-  interlaced.Height = 480;
-  interlaced.GlobalTable = Palette();
   TGIFFrameSpec frame = Frame(640, 480, 200, 9);
   frame.Interlaced = true;
-  interlaced.Frames.push_back(std::move(frame));
-  add("interlaced 640x480", interlaced);
+  add("interlaced 640x480", StillFile(std::move(frame)));
   return samples;
 }
 
@@ -128,15 +140,14 @@
     std::printf("\n%-24s %10s %14s %14s %8s\n", "file", "LZW bytes", "ours MB/s", "giflib MB/s",
                 "ratio");
     for (const TSample& s : AllSamples()) {
-      const double* ours = Nanoseconds(std::string("ours/") + s.name);
-      const double* peer = Nanoseconds(std::string("giflib/") + s.name);
+      const double* ours = Nanoseconds(s.OursName());
+      const double* peer = Nanoseconds(s.GiflibName());
       if (!ours) continue;
-      const double mb = double(s.lzwBytes) / 1e6;
-      if (!peer) {
-        std::printf("%-24s %10zu %14.1f %14s %8s\n", s.name, s.lzwBytes, mb / (*ours * 1e-9), "-", "-");
+      std::printf("%-24s %10zu %14.1f", s.name, s.lzwBytes, s.Rate(*ours));
+      if (peer) {
+        std::printf(" %14.1f %8.2f\n", s.Rate(*peer), *peer / *ours);
       } else {
-        std::printf("%-24s %10zu %14.1f %14.1f %8.2f\n", s.name, s.lzwBytes, mb / (*ours * 1e-9),
-                    mb / (*peer * 1e-9), *peer / *ours);
+        std::printf(" %14s %8s\n", "-", "-");
       }
     }
     std::printf("goal: ratio >= 1.0 (ours includes composing every frame)\n");
@@ -147,9 +158,9 @@
 
 int main(int argc, char** argv) {
   for (const TSample& s : AllSamples()) {
-    benchmark::RegisterBenchmark((std::string("ours/") + s.name).c_str(), BM_Ours, &s);
+    benchmark::RegisterBenchmark(s.OursName().c_str(), BM_Ours, &s);
 #ifdef PLOTVANE_WITH_GIFLIB
-    benchmark::RegisterBenchmark((std::string("giflib/") + s.name).c_str(), BM_Giflib, &s);
+    benchmark::RegisterBenchmark(s.GiflibName().c_str(), BM_Giflib, &s);
 #endif
   }
   benchmark::Initialize(&argc, argv);
